The main window translation benchmark gives one time for the whole replacement, although that work both reads the language file and applies its entries to the controls. When the ratio to window creation comes near its target, the output does not show which part is slow. The benchmark should also report the time of each part and the share that reading takes, and keep its present result line as it is.

The opening comment describes the measured replacement as two jobs: Melotag.lng is read, and its entries are applied to every control. The result line gives only one figure for both, `replaced`, next to `created` and the ratio. Suppose the medians are 6.00 ms for replacing and 15.00 ms for creating. The present line then says "ratio 0.40" and stops there. A slow reader and a slow walk over the controls would produce the same line, yet they call for work in different code.

The tail of `main` already performs the two jobs as separate calls: `BuildDD` on a new window's dictionary, then `ReplaceWithOptions` through `TCountingDD`. It does so once, without a timer, just to obtain the look-up count. I turn that block into a loop of `kRounds` rounds and time each call separately. If the medians are 4.50 ms for `BuildDD` and 1.50 ms for the pass, the new second line shows both figures and "reading 75%", which points at the reader. These numbers are only illustrations.

I considered clearing the dictionary after a normal replacement, timing a rebuild and subtracting it from the total. That makes the second part a difference of two measurements, and noise in either one falls entirely on it. Timing the pass again on the same window is no better, because its texts are already translated and the look-ups would then receive different keys. A new `TMainForm` per round avoids both problems. It costs one more window creation per round, which lies outside both timers. I also keep these rounds after the existing ones, so they cannot disturb the figures that the ratio is made of.

The two parts need not add up exactly to `replaced`. They come from other windows, they are medians, and `ReplaceForm` probably does a little bookkeeping of its own around the pass. For that reason I compute the share from the sum of the two parts, not from `replaced`, so that it always stays between 0 and 100. The pass still runs through `TCountingDD`, which adds an increment and a forwarded call to each look-up. That should be small beside the look-up itself, and it lets the same rounds supply the count. Every round makes the same pass on a new window, so the count should not vary, and I keep the one from the last round.

The first output line keeps its wording and the order of its values, in case a script picks the ratio out of it; the split follows on a line of its own. The opening comment has to mention the new figures. Timings are not something a test can pin down, so the useful check is a run of the benchmark: the first line should show the same look-up count as before, and the two parts together should come close to the replace figure.

@@ -1,6 +1,7 @@
 // The figure of the screen translation, on the offscreen platform with code page 950: the first
 // activation's replacement of the main window (every control, the shipped Melotag.lng read and
-// its 950 entries applied) against creating that window, and the number of look-ups it makes.
+// its 950 entries applied) against creating that window, the number of look-ups it makes, and how
+// its time divides between reading the language file and applying the entries.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -64,16 +65,32 @@
       return 1;
     }
   }
-  // The same pass once more, counting its look-ups.
-  TMainForm form;
-  form.VornMultiFileDD1->BuildDD();
-  TCountingDD counting(*form.VornMultiFileDD1);
-  ReplaceWithOptions(counting, &form, "950", "0", nullptr, true, true, true, false);
+  // The same pass in its two parts, each round on a new window (its texts not yet translated):
+  // the language file read, then its entries applied, counting the look-ups.
+  std::vector<double> reading, applying;
+  int lookUps = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    TMainForm form;
+    QElapsedTimer timer;
+    timer.start();
+    form.VornMultiFileDD1->BuildDD();
+    reading.push_back(timer.nsecsElapsed() / 1e6);
+    TCountingDD counting(*form.VornMultiFileDD1);
+    timer.restart();
+    ReplaceWithOptions(counting, &form, "950", "0", nullptr, true, true, true, false);
+    applying.push_back(timer.nsecsElapsed() / 1e6);
+    lookUps = counting.Count;
+  }
 
   const double replaced = Median(replace), created = Median(create);
   std::printf(
       "first activation's replacement of the main window (code page 950, %d look-ups): "
       "replace %.2f ms, create window %.2f ms, ratio %.2f (target <= 0.5)\n",
-      counting.Count, replaced, created, replaced / created);
+      lookUps, replaced, created, replaced / created);
+  // Medians of other windows: their sum is near the replacement's figure, not equal to it.
+  const double read = Median(reading), applied = Median(applying);
+  std::printf(
+      "its parts: read the language file %.2f ms, apply the entries %.2f ms (reading %.0f%%)\n",
+      read, applied, 100 * read / (read + applied));
   return 0;
 }
